Tidy the aggregator tests where they repeat setup. Two tests fill the output queue with the same loop, and the two tests that run the aggregator on its own thread each start it, close the input and join by hand. That manual ending is also fragile: if an assertion fails before the join, the test returns with the thread still joinable and the whole test process terminates instead of reporting one failed test. The setup should be written once, and a failed assertion in those threaded tests should end just that test. What the tests check must stay as it is.

Two pieces of setup are repeated in these tests. `FullOutputBecomesOneRescan` and `ForcedRescanEndsWithTheContext` both start with the same loop, which sends 64 `AggEvent` values named "old" with batch number 0. The comment that explains the 64 and the 0 stands only in the first of them. `RunFlushesAtTheEndAndClosesOut` and `RunTicksOnTheClock` both start a `std::thread` on `f.agg.Run(f.ctx)` and later call `f.in->Close()` and `run.join()`.

The second repetition hides a real weakness. The `ASSERT_` macros return from the test function when they fail, and in both threaded tests there are assertions between the start of the thread and the join. Destroying a `std::thread` that is still joinable calls `std::terminate`. So the failure that the assertion is meant to report takes the process down, and tests that would have run afterwards in the same process do not run.

Take `RunTicksOnTheClock` with an aggregator that never takes the event. The wait loop runs out, `pendingCount()` is 0, and `ASSERT_EQ(f.agg.pendingCount(), 1u)` fails and returns. Under the present lines `run` is destroyed while joinable and the process aborts. Under the new lines the destructor of `AggRunner` closes the input and joins the thread, so the result is one failed test showing 0 against 1. This relies on `Run` returning once its input closes, which is what the aggregator's header promises, and the normal path of both tests already depends on it.

I put the thread into a small struct, `AggRunner`, instead of making it a member of `AggFixture`. Most uses of the fixture drive `ingest` and `maybeFlush` on the test's own thread, and they should not carry a thread or a destructor that they do not need. A plain `std::jthread` is not enough either. It would join on destruction, but nothing would close the input first, and since `f.ctx` is never cancelled in these two tests, the join would probably wait for ever. Closing before joining is the order that matters, so it belongs in one function, `finish`.

`finish` has to be safe to call twice. `RunFlushesAtTheEndAndClosesOut` needs the thread to have ended before it drains the output, so it calls `finish` explicitly, and the destructor calls it again. The second call is harmless: `Chan::Close` returns at once on a closed channel, and the join is guarded by `joinable()`. `RunTicksOnTheClock` has nothing left to check after the join, so it can leave the ending to the destructor. The runner is declared after the fixture in both tests, so it is destroyed first, and the thread never outlives the aggregator it uses. Inside the struct, the reference `f` is declared before `thread`, so it is already bound when the thread starts.

For the filling loop I add `fillOut` to the fixture, with the comment about 64 and batch number 0 beside it. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper. If the output held just 32 events, the 33rd `TrySend` would return false. Today that stops the test on the spot, but after a bare call to a helper the test would carry on with a wrong setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test then returns as well.

I keep the literal 64 and do not read `Capacity()` from the channel. The test of the defaults states that this number rests on them, and a fixed count makes a smaller buffer show up as a failed send. That comment speaks of the 64 being used "below", which stops being true once the loop lives in the fixture, so I reword it to name `fillOut`.

No new case is needed, since the helpers are exercised by the four tests that use them. What those tests must still pin down is unchanged: a single rescan with batch 1 from a full output, the "late" event followed by a closed output, and the event "a" arriving after the ticker has been stepped.

@@ -37,6 +37,27 @@
     while (auto e = agg.Out()->TryRecv()) out.push_back(*e);
     return out;
   }
+  // 64 events fill the output exactly. Their batch number 0 tells them from anything a flush
+  // produces. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void fillOut() {
+    for (int i = 0; i < 64; i++) ASSERT_TRUE(agg.Out()->TrySend(AggEvent{FileEvent, "old", OpModify, 0}));
+  }
+};
+
+// Runs the fixture's aggregator on a thread of its own. Declare it after the fixture: it then ends
+// first, and a failed ASSERT in between leaves no joinable thread behind.
+struct AggRunner {
+  // The thread uses f from the start, so f must be declared before it.
+  AggFixture& f;
+  std::thread thread{[this] { f.agg.Run(f.ctx); }};
+
+  explicit AggRunner(AggFixture& fixture) : f(fixture) {}
+  ~AggRunner() { finish(); }
+  // Closes the input, which makes Run return, and waits for that. A second call does nothing.
+  void finish() {
+    f.in->Close();
+    if (thread.joinable()) thread.join();
+  }
 };
 
 // Writes each event as type:path:ops#batch with a space after it. A rescan has no path, hence the
@@ -144,7 +165,7 @@
   EXPECT_EQ(FSOpString(0), "Empty");
   EXPECT_EQ(FSOpString(OpCreate | OpModify | OpRemove | OpRename), "Create|Modify|Remove|Rename");
   EXPECT_EQ(AggEventTypeString(7), "Unknown");
-  // The times and counts in the cases above, and the 64 used to fill the output below, rest on
+  // The times and counts in the cases above, and the 64 events that fillOut sends, rest on
   // these defaults.
   AggConfig d = DefaultAggConfig();
   EXPECT_EQ(d.DebounceIdle, 10s);
@@ -157,9 +178,7 @@
 
 TEST(Aggregator, FullOutputBecomesOneRescan) {
   AggFixture f;
-  // 64 events fill the output exactly. Their batch number 0 tells them from anything a flush
-  // produces.
-  for (int i = 0; i < 64; i++) ASSERT_TRUE(f.agg.Out()->TrySend(AggEvent{FileEvent, "old", OpModify, 0}));
+  ASSERT_NO_FATAL_FAILURE(f.fillOut());
   f.event("x", OpModify);
   // Nothing reads while the flush finds the output full: it empties it and
   // leaves the one rescan (a reader beside it could make room first).
@@ -172,7 +191,7 @@
 
 TEST(Aggregator, ForcedRescanEndsWithTheContext) {
   AggFixture f;
-  for (int i = 0; i < 64; i++) ASSERT_TRUE(f.agg.Out()->TrySend(AggEvent{FileEvent, "old", OpModify, 0}));
+  ASSERT_NO_FATAL_FAILURE(f.fillOut());
   auto [ctx, cancel] = WithCancel(f.ctx);
   // Fill the queue again from another thread while the flush waits... here
   // nothing reads: the flush after the drain would wait for ever without
@@ -203,10 +222,9 @@
   AggFixture f;
   // The clock is never advanced here, so the event can only come out through the final flush that
   // closing the input brings about.
-  std::thread run([&] { f.agg.Run(f.ctx); });
+  AggRunner run(f);
   ASSERT_TRUE(f.in->Send(FSEvent{"late", OpCreate, f.clock->WallNow()}));
-  f.in->Close();
-  run.join();
+  run.finish();
   auto evs = f.drain();
   EXPECT_EQ(describe(evs), "FileEvent:late:Create#1 ");
   EXPECT_TRUE(f.agg.Out()->Closed());
@@ -214,7 +232,7 @@
 
 TEST(Aggregator, RunTicksOnTheClock) {
   AggFixture f;
-  std::thread run([&] { f.agg.Run(f.ctx); });
+  AggRunner run(f);
   ASSERT_TRUE(f.in->Send(FSEvent{"a", OpModify, f.clock->WallNow()}));
   // Wait until the event is taken, then step the ticker.
   for (int i = 0; i < 20000 && f.agg.pendingCount() == 0; i++) std::this_thread::sleep_for(1ms);
@@ -229,8 +247,6 @@
   auto e = f.agg.Out()->Recv();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->RelPath, "a");
-  f.in->Close();
-  run.join();
 }
 
 }  // namespace
